The preparation steps return plain results, but their tests mostly judge them through the console. The outlier tests only count the returned corrections. They do not check the scan, point, radius and values before and after in each one. Please check those fields directly. Also cover these documented steps without a dialogue: the maximal-value question and cut, including scan noise, the plateau line with the loading concentration (zero included), and a scan that shares no radial range with the 3000 rpm contour. A wrong computation should then fail separately from a wrong screen text.

The preparation header separates computing from asking: nothing in it asks or writes, and the dialogue shows what the computations return. The tests have not fully followed that split. In the two outlier tests I am looking at, `CorrectOutliers` returns an `OutlierCorrections`, and the only direct check on it is the size of `Points`. The object then goes to `WriteOutlierCorrections`, and the checks continue on the repaired run and on the console rows.

A count is a weak check for a record with this much in it. Each `OutlierCorrection` carries `Pass`, `Scan`, `Point`, `Radius`, `Before` and `After`. If the correction stored the new value in both `Before` and `After`, the size check would still hold. So would the checks on `run.Scan(1).Value`, because they read the repaired table and not the record. Such a mistake could at best show up in the printed text, where it looks like a formatting fault.

The doublet test shows this most clearly. After the size check and the three value checks, it looks in the rows for a point number such as "  62  ". That pins the order of the points, but it says nothing about the pass in which each was replaced. Yet the comment at the top of that test is probably about exactly that, since the test is named after the second pass. `Pass` is a field of the record, so it can simply be compared.

I want one small helper for the records, `ExpectCorrection`, placed beside `Smooth` because the outlier tests are what needs it. It takes the record, the scan number, the `DataSet` as it was before the correction, the point and the expected new value. Radius and old value are then looked up in that `DataSet`, so a caller cannot pass a radius that belongs to a different point. It sets a `SCOPED_TRACE` with scan and point, so a failure names the record it concerns.

I leave the pass out of the helper on purpose. For the single spike and the negative drop, I would only be inferring which pass takes them. For the doublet, the order 62, 60, 61 goes back to a lower point number, so the walk over the scan must have started again after 62. There I can expect `Pass` 1 for point 62 and 2 for points 60 and 61, with `Passes` equal to 2.

The size checks have to become `ASSERT_EQ` in both tests, because the next lines index `Points`. With `EXPECT_EQ`, a run that returned fewer records would go on to read past the end of the vector. This makes the checks stricter, not looser: the same counts, 2 and 3, are still required. The existing comparisons of the repaired values and of the rows stay, since the screen text is a result in its own right.

In numbers, the first record of the spike test has to be scan 1, point 120, with `Before` equal to -0.3 and `After` equal to `drop_neighbours`. Under the present count check, a record naming point 121 would pass as long as there were two records. Under the new checks it fails on `Point` and `Radius`, with the expected point in the trace. The second record must be scan 2, point 60, with the raised value before and `spike_neighbours` after.

The maximal-value step is also split into two computations, `PrepareMaxValue` before the question and `CutAtMaxValue` after it. The neighbouring test drives `MaxValueDialogue`, which needs a typed answer and a console. I add a test that calls both functions itself and sets `MaxValueNearBottom` in between, where the operator's answer would go. That isolates an order which the header states: the value of the last set is read first, and the bottom trim comes after it.

To make that order visible, the second scan ends at 6.5 cm with the value 1.5, while `BottomRadius` is 6.45. With a noise of 0.1 on that scan, `LastSetValue` must be 1.4, and its `LastPoint` must then be 5. If the trim ran first, the value would be that of point 5, 1.4 less 0.1, which is 1.3. If the noise were forgotten, it would be 1.5. Each mistake gives a different number, so the check separates them.

After the limit is set to 1.0, the second scan ends at point 2, because 1.4 and 1.3 lie above the limit even without the noise, and the single lower value 0.9 between them does not stop the trim. The first scan keeps its four points. The sums therefore cover six points: 1.26 from the first scan, and 0.01 plus 0.16 from the second, 1.43 in all. The recount must report the first scan as the longest, with four points.

For the contour, the header says that scans without a common range are left as they are. I pin that with a contour from 6.0 to 6.5 cm, one scan that ends at 5.89 cm and one that starts at 6.6 cm. Between them sits a scan that does overlap, from 6.2 to 6.3 cm. Its first value must become 18.6 less 0.2, so the test also shows that a skipped scan does not keep the following scan from being treated.

I compare radii, values and point counts one by one instead of using the equality of `DataSet`. The test scans carry no rotor speed, so the relative omega squared that `RunOf` asks for is probably a division of zero by zero. A NaN never equals itself, and a whole-object comparison would then fail for a reason that has nothing to do with the contour. For the untouched scans I use exact equality of the vectors, since no arithmetic should have happened to them.

The plateau functions need no file and no keys either. `FitPlateauLine` gets a rising, a falling and a flat line whose middle radius is 6.5 cm, so the expected absorbance is simply the value there. To pin that only points up to `LastPoint` count, I use a flat scan at 0.40 whose last ten points are set to 3.0 beyond `LastPoint`. A flat line keeps the expectation independent of which radius counts as the last one.

On that same scan, `SetReferencePlateau` must store what it returns, and a concentration of 1.25 must give the divisor 0.32. A concentration of 0 cannot convert anything, and the header promises 1 for both values in that case. I check it right after the valid concentration, so a stale 0.32 would be noticed. I keep the tolerances for the least-squares results at 1e-9 for the absorbance and 1e-6 for the slope, because the fit subtracts sums of nearly equal size.

@@ -138,6 +138,18 @@
 
 double Smooth(double r) { return 0.1 + 0.9 / (1 + std::exp(-(r - 6.4) / 0.05)); }
 
+// The record of one replaced point of scan number `scan`, which held the data `read` before
+// the correction and holds `after` at the point now.
+void ExpectCorrection(const OutlierCorrection& c, int scan, const DataSet& read, int point,
+                      double after) {
+  SCOPED_TRACE(testing::Message() << "scan " << scan << " point " << point);
+  EXPECT_EQ(c.Scan, scan);
+  EXPECT_EQ(c.Point, point);
+  EXPECT_DOUBLE_EQ(c.Radius, read.Radius[point]);
+  EXPECT_DOUBLE_EQ(c.Before, read.Value[point]);
+  EXPECT_NEAR(c.After, after, 1e-12);
+}
+
 TEST(Outliers, ASpikeAndANegativeDropAreReplacedBySmoothDataIsNot) {
   RunData smooth = RunOf({Profile(200, 6.0, 0.005, Smooth)});
   const OutlierCorrections none = CorrectOutliers(smooth, 6.0);
@@ -156,7 +168,10 @@
   const double spike_old = d.Value[60];
   RunData run = RunOf({drop, d});
   const OutlierCorrections corrected = CorrectOutliers(run, 6.0);
-  EXPECT_EQ(corrected.Points.size(), 2u);
+  ASSERT_EQ(corrected.Points.size(), 2u);
+  EXPECT_EQ(corrected.Scans, 2);
+  ExpectCorrection(corrected.Points[0], 1, drop, 120, drop_neighbours);
+  ExpectCorrection(corrected.Points[1], 2, d, 60, spike_neighbours);
   Con con;
   WriteOutlierCorrections(con.TextConsole(), corrected, 2);
   EXPECT_NEAR(run.Scan(1).Value[120], drop_neighbours, 1e-12);
@@ -186,7 +201,7 @@
   const double v59 = d.Value[59], v61 = d.Value[61], v63 = d.Value[63];
   RunData run = RunOf({d});
   const OutlierCorrections corrected = CorrectOutliers(run, 6.0);
-  EXPECT_EQ(corrected.Points.size(), 3u);
+  ASSERT_EQ(corrected.Points.size(), 3u);
   Con con;
   WriteOutlierCorrections(con.TextConsole(), corrected, 1);
   const double v62 = (v61 + v63) / 2;
@@ -194,6 +209,13 @@
   EXPECT_NEAR(run.Scan(1).Value[62], v62, 1e-12);
   EXPECT_NEAR(run.Scan(1).Value[60], new60, 1e-12);
   EXPECT_NEAR(run.Scan(1).Value[61], (new60 + v62) / 2, 1e-12);
+  ExpectCorrection(corrected.Points[0], 1, d, 62, v62);
+  ExpectCorrection(corrected.Points[1], 1, d, 60, new60);
+  ExpectCorrection(corrected.Points[2], 1, d, 61, (new60 + v62) / 2);
+  EXPECT_EQ(corrected.Passes, 2);
+  EXPECT_EQ(corrected.Points[0].Pass, 1);
+  EXPECT_EQ(corrected.Points[1].Pass, 2);
+  EXPECT_EQ(corrected.Points[2].Pass, 2);
   const auto rows = con.Rows();
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_NE(rows[2].find("  62  "), std::string::npos);
@@ -348,6 +370,32 @@
   ctx.Parameters[BaselinePosition] = 0.55;
   MaxValueDialogue(based, con3.TextConsole(), ctx);
   EXPECT_EQ(based.Scan(1).LastPoint, 6);
+}
+
+TEST(MaxValueComputation, TheLastValueIsReadBeforeTheTrimAndTheSumsAreTakenAfterTheCut) {
+  RunData run = RunOf({Scan({6.0, 6.1, 6.2, 6.3}, {0.2, 0.4, 0.5, 0.9}),
+                       Scan({6.0, 6.1, 6.2, 6.3, 6.4, 6.5}, {0.2, 0.5, 1.3, 0.9, 1.4, 1.5})});
+  InitialiseWindowTables(run);
+  run.Scan(2).RINoise = 0.1;
+  run.BottomRadius = 6.45;
+  run.MaxValueNearBottom = 1.5;
+  const MaxValueQuestion question = PrepareMaxValue(run, MaxValueContext());
+  // Point 6 of scan 2 less the noise, although the bottom radius then cuts that point.
+  EXPECT_NEAR(question.LastSetValue, 1.4, 1e-12);
+  EXPECT_FALSE(question.Proposal);
+  EXPECT_EQ(run.Scan(1).LastPoint, 4);
+  EXPECT_EQ(run.Scan(2).LastPoint, 5);
+
+  run.MaxValueNearBottom = 1.0;
+  const MaxValueOutcome cut = CutAtMaxValue(run, MaxValueContext());
+  EXPECT_EQ(run.Scan(1).LastPoint, 4);
+  EXPECT_EQ(run.Scan(2).LastPoint, 2);
+  EXPECT_EQ(run.LargestLastPoint, 4);
+  EXPECT_EQ(run.LargestLastScan, 1);
+  EXPECT_FALSE(cut.Proposal);
+  EXPECT_EQ(cut.NPoints, 6);
+  // Scan 1: 0.04 + 0.16 + 0.25 + 0.81; scan 2 less its noise: 0.01 + 0.16.
+  EXPECT_NEAR(static_cast<double>(cut.SumOfSquares), 1.26 + 0.17, 1e-12);
 }
 
 TEST(MaxValueDialogue, FitFormProposalFromTheModel) {
@@ -406,6 +454,30 @@
   EXPECT_EQ(prep.ContourMaxEnd, 51);
 }
 
+TEST(Contour, AScanWithoutACommonRangeIsLeftAsItIs) {
+  RunData ref = RunOf({Profile(51, 6.0, 0.01, [](double r) { return 1.0 + r; })});
+  PreparationState prep;
+  Store3000RpmContour(ref, prep);
+
+  // The contour covers 6.0 .. 6.5 cm: scan 1 ends before it, scan 3 starts beyond it.
+  const auto line = [](double r) { return 3 * r; };
+  const DataSet before = Profile(20, 5.7, 0.01, line);
+  const DataSet beyond = Profile(20, 6.6, 0.01, line);
+  RunData run = RunOf({before, Profile(11, 6.2, 0.01, line), beyond});
+  SubtractContour(run, prep);
+  for (int s : {1, 3}) {
+    const DataSet& read = s == 1 ? before : beyond;
+    EXPECT_EQ(run.Scan(s).LastPoint, read.LastPoint) << "scan " << s;
+    EXPECT_EQ(run.Scan(s).LoadedPoints, read.LoadedPoints) << "scan " << s;
+    EXPECT_EQ(run.Scan(s).Radius.Items(), read.Radius.Items()) << "scan " << s;
+    EXPECT_EQ(run.Scan(s).Value.Items(), read.Value.Items()) << "scan " << s;
+  }
+  // The scan between them is still treated.
+  ASSERT_EQ(run.Scan(2).LastPoint, 11);
+  EXPECT_NEAR(run.Scan(2).Value[1], 3 * 6.2 - 0.2, 1e-12);
+  EXPECT_NEAR(run.Scan(2).Value[11], 3 * 6.3 - 0.3, 1e-12);
+}
+
 TEST(Reference3000Rpm, ConcentrationInTheTitle) {
   struct Case {
     const char* Title;
@@ -418,6 +490,39 @@
       {"no number", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(FindTitleConcentration(c.Title), c.Found) << c.Title;
+}
+
+TEST(Reference3000Rpm, PlateauLineAndDivisorOfAScan) {
+  struct Case {
+    const char* What;
+    double Middle, Slope;  // value at 6.5 cm, the middle of 6.0 .. 7.0 cm
+  } cases[] = {{"rising", 0.40, 0.05}, {"falling", 0.75, -0.2}, {"flat", 0.30, 0.0}};
+  for (const auto& c : cases) {
+    const PlateauLine line = FitPlateauLine(
+        Profile(101, 6.0, 0.01, [&c](double r) { return c.Middle + c.Slope * (r - 6.5); }));
+    EXPECT_NEAR(line.Absorbance, c.Middle, 1e-9) << c.What;
+    EXPECT_NEAR(line.Slope, c.Slope, 1e-6) << c.What;
+  }
+
+  // Points beyond LastPoint do not count.
+  DataSet cut = Profile(101, 6.0, 0.01, [](double) { return 0.40; });
+  for (int p = 92; p <= 101; ++p) cut.Value[p] = 3.0;
+  cut.LastPoint = 91;
+  const RunData run = RunOf({cut});
+  PreparationState prep;
+  const PlateauLine line = SetReferencePlateau(run, prep);
+  EXPECT_NEAR(line.Absorbance, 0.40, 1e-9);
+  EXPECT_NEAR(line.Slope, 0.0, 1e-6);
+  EXPECT_DOUBLE_EQ(prep.PlateauAbsorbance, line.Absorbance);
+  EXPECT_DOUBLE_EQ(prep.PlateauSlope, line.Slope);
+
+  SetLoadingConcentration(prep, 1.25);
+  EXPECT_DOUBLE_EQ(prep.LoadingConcentration, 1.25);
+  EXPECT_NEAR(prep.ConcentrationDivisor, 0.32, 1e-9);
+  // A concentration of 0 converts nothing: both become 1.
+  SetLoadingConcentration(prep, 0.0);
+  EXPECT_DOUBLE_EQ(prep.LoadingConcentration, 1.0);
+  EXPECT_DOUBLE_EQ(prep.ConcentrationDivisor, 1.0);
 }
 
 TEST(Reference3000Rpm, AbsorbanceFileGivesPlateauAndDivisor) {
